The list control tests check row geometry from one side only. Rows are tried with small images taller than the text but not with shorter ones, so a list that simply copies the image height would pass. Rows in a list without a column header have no check either. Both cases should be pinned down, because in-place editors are placed by these rectangles.

The row height check in the list test has a hole in its logic. It expects 17 pixels with no image list, which is the font's 13 plus 4, then attaches images 24 pixels high and expects 24. The rule I know from the control's interface is that images set the row height only when they are higher than that text height. The two present checks cannot tell this rule from a simpler, wrong one: use the image height whenever an image list is attached.

An image list 8 pixels high separates the two. Under the present lines, a control that returned the image height unconditionally gives 17 and then 24, so it passes. With the 8-pixel list attached in between, the correct control still gives 17, while the wrong one gives 8 and fails. I choose 8 because it is below both the font's 13 pixels and the full 17, so the expected value does not depend on how a height between those two is treated. I attach the low list before the tall one, so the 24-pixel list is still the one in effect afterwards and any later expectations built on it keep their meaning.

The second gap is the column header. The same interface says that the header takes 20 pixels and that there is none with `LVS_NOCOLUMNHEADER`. An implementation that always adds those 20 pixels would put every editor in a headerless list one header too low. This needs its own list, because the style is given at creation, so I write a separate test on the same `Host` fixture instead of stretching the existing one. Its columns are 100 and 120 pixels wide, which together exceed the 200-pixel client width, so the row bounds are the sum of the columns and no question arises about filling spare space.

In that test the first row must be `CRect(0, 0, 220, 17)`; a control that kept the header offset would give a top of 20 and a bottom of 37. The cell in row 1, column 1 must be `CRect(100, 17, 220, 34)`. Once the 24-pixel images are attached, the same cell must become `CRect(100, 24, 220, 48)`, which shows that the row height still multiplies correctly when there is no offset to add. I use column 1 for the cell checks and `GetItemRect` for the whole row, so the test takes no position on what the bounds of sub-item 0 mean.

Only the tests change, and the existing expectations stay as they are. The image lists remain local objects that outlive every call made on the grid in the test body, which matters because the control does not own them. I considered covering the header control itself in the headerless case, but whether `GetHeaderCtrl` returns an object there is a separate question, and the rectangles are what editor placement depends on.

@@ -29,6 +29,11 @@
     }
     EXPECT_EQ(grid.GetRowHeight(), 17); // the font's 13 pixels plus 4
     CImageList tall;
+    CImageList low;
+    // Images lower than the text do not make the rows lower.
+    ASSERT_TRUE(low.Create(1, 8, ILC_COLOR32, 1, 1));
+    grid.SetImageList(&low, LVSIL_SMALL);
+    EXPECT_EQ(grid.GetRowHeight(), 17);
     ASSERT_TRUE(tall.Create(1, 24, ILC_COLOR32, 1, 1));
     grid.SetImageList(&tall, LVSIL_SMALL);
     EXPECT_EQ(grid.GetRowHeight(), 24);
@@ -55,6 +60,31 @@
     EXPECT_TRUE(grid.DeleteItem(0));
     EXPECT_EQ(grid.GetItemText(1, 1), L"second");
     EXPECT_FALSE(grid.SetItemText(1, 3, L"beyond the columns"));
+}
+
+TEST_F(Host, ListRowsStartAtTheTopWithoutAColumnHeader) {
+    CListCtrl grid;
+    ASSERT_TRUE(grid.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER,
+                            CRect(10, 10, 210, 210), &m_parent, 1001));
+    grid.InsertColumn(0, L"Key", LVCFMT_LEFT, 100);
+    grid.InsertColumn(1, L"Value", LVCFMT_LEFT, 120);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(grid.InsertItem(row, L"k"), row);
+    }
+
+    // No 20 pixels of header above the first row.
+    CRect cell;
+    ASSERT_TRUE(grid.GetItemRect(0, &cell, LVIR_BOUNDS));
+    EXPECT_EQ(cell, CRect(0, 0, 220, 17));
+    ASSERT_TRUE(grid.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell, CRect(100, 17, 220, 2 * 17));
+
+    // Higher images still set the row height.
+    CImageList images;
+    ASSERT_TRUE(images.Create(1, 24, ILC_COLOR32, 1, 1));
+    grid.SetImageList(&images, LVSIL_SMALL);
+    ASSERT_TRUE(grid.GetSubItemRect(1, 1, LVIR_BOUNDS, cell));
+    EXPECT_EQ(cell, CRect(100, 24, 220, 2 * 24));
 }
 
 TEST_F(Host, TreeItemsHaveRectanglesOnlyWhenShown) {
